When a switch of writing direction fails after the text box has been drawn again, SetVertical returns 0 and the window's fields go back to the old direction, but the picture is left drawn in the direction that was refused. A failed switch should leave the box looking as it did before, because callers are promised that it stays as it was. Successful switches and text updates should behave as they do today.

SetVertical takes an UpdateRollback, sets m_bVertical and the area's bVertical, then calls UpdateText with the area's own text so that the update chain lays the box out again. UpdateText takes a second UpdateRollback, and by then the new direction is already stored. The chain is given that inner rollback, so when a step fails it returns to the state in which m_bVertical already holds the new value. Only afterwards does SetVertical call Restore on its own rollback.

Restore puts back fields and window place but does not touch the picture; RestoreAndRedraw is the call that draws it again. If the sizing fails, that is enough, since nothing has been drawn yet. If rendering or presenting fails, the chain's rollback redraws the picture under the new direction, and the outer Restore then changes the fields beneath it. Take a horizontal box holding "Title" and SetVertical(dlg, 1), with the presenting step failing. Under the present lines the call returns 0 with m_bVertical back at 0, but the last redraw ran while m_bVertical was 1. With the new lines the chain holds the rollback taken while m_bVertical was 0, so the redraw happens after the old direction is back.

The simplest alternative is to call RestoreAndRedraw in SetVertical instead of Restore. I reject it because UpdateText only returns 0 and does not say how far the chain got, so SetVertical would have to guess whether to pass Present::Yes and would redraw even after a mere sizing failure. The chain already makes that decision correctly when it is given the right rollback. I therefore move the storing of the text and the chain run into a small helper that takes the caller's rollback. UpdateText passes the one it creates, and SetVertical passes the one it took before changing the direction. Both keep the Single anchor rounding, so a successful switch places the box as it does now.

The other outcomes have to survive. A window without a valid area, or with an image or colour rectangle, still returns 1 with the direction recorded, because those never reach the chain today either. The text still goes through TextToStore, so text of white space only is still stored as empty. If TextToStore gives nothing, no drawing has happened, so a plain Restore followed by 0 is right there. That should not arise in practice, since the record's text array has the same 1024 units as the area's.

A test should make a step after the rendering fail during a switch, then compare the box's picture, its rectangle and both direction fields with their values before the call, and expect 0. How best to provoke such a late failure still has to be checked; a sizing failure alone would pass under the present lines and prove nothing. It is also worth pinning that a switch on an image area returns 1, and that switching a text box to vertical and back returns 1 both times.

@@ -33,6 +33,17 @@
     double cy = (w.top - dlg->m_nVideoTop - p.top) + (w.bottom - w.top) * 0.5 + 0.5;
     dlg->m_fCenterX = static_cast<float>(cx / dlg->m_nVideoWidth);
     dlg->m_fCenterY = static_cast<float>(cy / dlg->m_nVideoHeight);
+}
+
+// Stores the text in the window's text area and runs the update chain. When a step fails, the
+// window goes back to where the caller took the rollback.
+int StoreTextAndUpdate(CTextDlg* dlg, const std::u16string& text, UpdateRollback& rollback)
+{
+    qvtx::win::wideCopy(dlg->m_pTextArea->szText, kTextCapacity, text.c_str());
+    ++dlg->m_nAreaChanges;
+    BoxUpdate update;
+    update.place = AboutAnchor(AnchorRounding::Single);
+    return RunUpdateChain(dlg, update, rollback);
 }
 
 } // namespace
@@ -75,17 +86,15 @@
         return 0;
     }
     UpdateRollback rollback(dlg);
-    qvtx::win::wideCopy(dlg->m_pTextArea->szText, kTextCapacity, stored->c_str());
-    ++dlg->m_nAreaChanges;
-    BoxUpdate update;
-    update.place = AboutAnchor(AnchorRounding::Single);
-    return RunUpdateChain(dlg, update, rollback);
+    return StoreTextAndUpdate(dlg, *stored, rollback);
 }
 
 int SetVertical(CTextDlg* dlg, int vertical)
 {
     if (!dlg || vertical == dlg->m_bVertical)
         return 1;
+    // The chain gets this rollback, taken before the direction changes: a picture it has to draw
+    // again after a failed step is then drawn in the old direction.
     UpdateRollback rollback(dlg);
     dlg->m_bVertical = vertical;
     if (dlg->m_pTextArea) {
@@ -96,10 +105,12 @@
     // box that cannot be laid out that way stays as it was, and the switch fails.
     TextParam param;
     std::memset(&param, 0, sizeof param);
-    if (GetTextWndTextParam(dlg, 1, &param) && !UpdateText(dlg, 1, param.szText) && dlg->m_pTextArea &&
-        dlg->m_pTextArea->nType == kAreaText) {
+    if (!GetTextWndTextParam(dlg, 1, &param) || dlg->m_pTextArea->nType != kAreaText)
+        return 1;
+    const std::optional<std::u16string> stored = TextToStore(param.szText);
+    if (!stored) {
         rollback.Restore();
         return 0;
     }
-    return 1;
+    return StoreTextAndUpdate(dlg, *stored, rollback);
 }
